The account of a failed write puts each table's name before its row counts, and nothing bounds that name. A long name on the first table can push the counts, the warning about unknown rows and the service's error out of the 511-byte message. A long name further on gets its table folded into "more tables" without counts.

When the tables do not fit, shorten long names, visibly and without splitting a character, so that more tables show their counts. Keep both ends of the name. A list that fits whole should be given whole. Accounts with short names otherwise read as they do now.

The comment at the top of the file gives the rule: counts first, the service's words after them, so that a long errdetail never pushes the counts out of the 511 bytes. The rule protects the counts from what follows them, but not from what precedes them. `DescribeTable` starts its text with `counts.tableName` in quotes and appends the counts after it, and the name goes in at whatever length it has.

`JoinTables` does not help with the first table. Its check against the budget only applies when `k > 0`, so the first text is accepted at any size. That is right in itself, because an account without any table would be useless. It does mean that the first name is unbounded, and the first table is the one that matters most: `DescribeTables` puts a table with rows of unknown fate at the front.

Take one table with a 600-byte name, 600 rows deleted, 100 unknown and 1300 not deleted and dropped. At present the detail starts with a quote and those 600 bytes, so a message of 511 bytes ends inside the name. The application sees no count, no note about unknown rows and no cause. The service probably keeps real names shorter than that. Still, `tableName` holds the name as the application wrote it, and a moderate name already costs part of the cause.

Later tables lose in another way. Suppose the budget is 150 bytes and there are two tables with 10 rows written each, one with a 30-byte name and one with a 100-byte name. The first text takes 43 bytes, and both together take 158. The present loop therefore returns the first table followed by "; ... and 1 more table". The second table's count is gone, although giving up a few bytes of its name would have saved it.

The name is the part that can give way, because a shortened name is still recognisable while a missing count cannot be recovered from the message. To shorten one without touching the other I have to keep them apart until the list is joined. A small `TableAccount` with `name` and `counts` does that. `DescribeCounts` produces only the counts, and `DescribeTable` puts the quoted name in front of them once the limit is known.

One fixed limit on every name would be simpler, but it would shorten names in accounts that have room to spare and so change messages that are fine today. Instead, `NameLimit` first measures the list with full names and returns `std::string::npos` when it fits. Otherwise it starts at `kMinTableName`, which is 40, and raises the limit as long as the whole list still fits the budget. The loop ends because the list with full names is already known not to fit.

Measuring by building the texts costs some allocations, but this only happens when a write has failed. The loop also continues only while the whole list fits the budget, so many steps are possible only for a short list. `ListSize` calls the same `DescribeTable` that the join uses, so the measured size and the text cannot drift apart. A separate sum of quotes, names and counts would have to be kept in step by hand.

With a budget of 200, the 600-byte name from the first example now gets a limit of 145. The counts "600 deleted, 100 unknown, 1300 not deleted (dropped)" take 52 bytes, and the quotes and the space take 3, which makes exactly 200. For an ASCII name that leaves 70 bytes from the beginning, the five-byte marker and 70 bytes from the end. In the example with two tables the limit becomes 92, both tables are listed with their counts, and the text is exactly 150 bytes long.

`ShortenName` removes the middle and not the end. The comment's own example, "Sales: Order Lines", has the application before the colon and the table after it, so cutting the end would leave several tables of one application looking alike. Two long names that agree at both ends can still come out the same, which I accept. The cut shows as `kCutMarker`, which the diagnostics header already defines for shortened text.

The cut must not split a UTF-8 sequence at either side. `CutUtf8` handles the beginning, since it returns a prefix that ends on a character. For the remaining part I move the start forward past continuation bytes, which can only make the result shorter, so the limit holds. With the limit at 40 or more, subtracting the marker's five bytes cannot underflow.

The join needs one more correction. Its loop reserves room for the "more tables" text at every table but the last, and that text can be longer than a short last table. "; ... and 1 more table" is 22 bytes, while "; 'Lines' 5 written" is 19. So the present loop can drop a last table that would have fitted. This would happen more often once the names are stretched to fill the budget exactly, so I reserve nothing when the measured list fits whole.

If the list does not fit even at 40 bytes per name, the loop behaves as before, with names held to about that length: it takes as many tables as fit, always the first, and counts the rest. Names of 40 bytes or less are never altered. A hundred tables called something like "Application: Table 100" therefore give the same text as now. If the budget is smaller than the first table's text, that table is still written, and the end of the cause is what gets lost.

`DescribeOutcome` keeps its arithmetic. The budget is still `kMaxMessageText` less the rendered message without detail and the tail, and the tail contains the note about unknown rows and the cause. Because that room is deducted before the names are fitted, names shrink before the note or the cause loses anything. Message ids and the order of tables do not depend on any of this. The account reposted after rows are dropped is probably built by the same function, so it should get the same treatment.

Tests should pin down a single table with a 600-byte name whose counts, marker and both name ends appear within the limit, and the same with multi-byte characters, checked with `IsValidUtf8`. Another should use a short and a long name that fit only when the long one is shortened, and expect both counts and no "more table". A list that fits exactly and ends in a very short table guards the reserve. An account of short names that overflows should still end in the count of tables left out.

@@ -1,6 +1,7 @@
 // The account of a failed write. The counts come first and the service's
 // words after them, so that a long errdetail never pushes the counts out of
-// the 511 bytes a message may hold.
+// the 511 bytes a message may hold. A table's name stands before its counts,
+// so where the tables do not fit, long names are shortened in the middle.
 #include "tables/write_outcome.h"
 
 #include <vector>
@@ -15,6 +16,10 @@
 
 // The most of the service's text an account keeps.
 constexpr std::size_t kMaxCause = 160;
+
+// The lowest limit put on a table's name: enough of both its ends to know
+// the table by. A name within it is never shortened.
+constexpr std::size_t kMinTableName = 40;
 
 constexpr const char* kUnknownNote =
     "The service may or may not have taken the rows counted unknown; they are not sent again. ";
@@ -44,10 +49,17 @@
   }
 }
 
-// "'Sales: Order Lines' 600 deleted, 100 unknown, 1300 not deleted (dropped)"
-std::string DescribeTable(const TableWriteCounts& counts, const std::string& unsentFate) {
-  std::string text = "'" + counts.tableName + "'";
-  const char* separator = " ";
+// One table's part of the account. The name is kept apart from the counts,
+// so that it can be shortened once the room for it is known.
+struct TableAccount {
+  std::string name;
+  std::string counts;
+};
+
+// "600 deleted, 100 unknown, 1300 not deleted (dropped)"
+std::string DescribeCounts(const TableWriteCounts& counts, const std::string& unsentFate) {
+  std::string text;
+  const char* separator = "";
   auto add = [&](std::size_t count, const std::string& what) {
     if (count == 0) return;
     text += separator + std::to_string(count) + " " + what;
@@ -61,16 +73,54 @@
   return text;
 }
 
+// The name in at most limit bytes (kMinTableName or more). A longer one loses
+// its middle: in "Application: Table" both ends tell tables apart.
+std::string ShortenName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string marker = kCutMarker;
+  const std::size_t kept = limit - marker.size();
+  const std::size_t head = CutUtf8(name, kept / 2);
+  std::size_t tail = name.size() - (kept - head);
+  // The tail starts on a character: past any continuation bytes.
+  while (tail < name.size() && (static_cast<unsigned char>(name[tail]) & 0xC0) == 0x80) ++tail;
+  return name.substr(0, head) + marker + name.substr(tail);
+}
+
+// "'Sales: Order Lines' 600 deleted, 100 unknown, 1300 not deleted (dropped)"
+std::string DescribeTable(const TableAccount& table, std::size_t nameLimit) {
+  return "'" + ShortenName(table.name, nameLimit) + "' " + table.counts;
+}
+
 std::string MoreTables(std::size_t count) {
   return "; ... and " + std::to_string(count) + (count == 1 ? " more table" : " more tables");
 }
 
+// The bytes of the list with every table in it, "; " between them.
+std::size_t ListSize(const std::vector<TableAccount>& tables, std::size_t nameLimit) {
+  std::size_t size = 0;
+  for (const TableAccount& table : tables) size += (size == 0 ? 0 : 2) + DescribeTable(table, nameLimit).size();
+  return size;
+}
+
+// The limit on names that lets every table fit in budget bytes: none when
+// they fit as they are, kMinTableName when no limit is low enough.
+std::size_t NameLimit(const std::vector<TableAccount>& tables, std::size_t budget) {
+  if (ListSize(tables, std::string::npos) <= budget) return std::string::npos;
+  std::size_t limit = kMinTableName;
+  // Ends at the longest name at the latest: with full names the list is too long.
+  while (ListSize(tables, limit + 1) <= budget) ++limit;
+  return limit;
+}
+
 // As many tables as fit in budget bytes, always the first; the rest counted.
-std::string JoinTables(const std::vector<std::string>& tables, std::size_t budget) {
+// Long names are shortened before a table is left out.
+std::string JoinTables(const std::vector<TableAccount>& tables, std::size_t budget) {
+  const std::size_t nameLimit = NameLimit(tables, budget);
+  const bool allFit = ListSize(tables, nameLimit) <= budget;
   std::string text;
   for (std::size_t k = 0; k < tables.size(); ++k) {
-    std::string next = text + (k == 0 ? "" : "; ") + tables[k];
-    const std::size_t reserve = k + 1 < tables.size() ? MoreTables(tables.size() - k - 1).size() : 0;
+    std::string next = text + (k == 0 ? "" : "; ") + DescribeTable(tables[k], nameLimit);
+    const std::size_t reserve = !allFit && k + 1 < tables.size() ? MoreTables(tables.size() - k - 1).size() : 0;
     if (k > 0 && next.size() + reserve > budget) return text + MoreTables(tables.size() - k);
     text = std::move(next);
   }
@@ -80,25 +130,26 @@
 // The tables in the order they were sent, except that one with rows of
 // unknown fate comes first: the list may be cut, and that is the table an
 // application most needs to hear of.
-std::vector<std::string> DescribeTables(const WriteOutcome& outcome) {
+std::vector<TableAccount> DescribeTables(const WriteOutcome& outcome) {
   const std::string fate = outcome.unsentDropped ? "dropped" : "still pending";
-  std::vector<std::string> tables;
+  std::vector<TableAccount> tables;
   for (const auto& entry : outcome.tables) {
     if (!AnyCount(entry.second)) continue;
-    const std::string text = DescribeTable(entry.second, fate);
+    const TableAccount account{entry.second.tableName, DescribeCounts(entry.second, fate)};
     if (entry.second.unknown > 0)
-      tables.insert(tables.begin(), text);
+      tables.insert(tables.begin(), account);
     else
-      tables.push_back(text);
+      tables.push_back(account);
   }
   return tables;
 }
 
 std::string DescribeOutcome(const WriteOutcome& outcome) {
-  const std::vector<std::string> tables = DescribeTables(outcome);
+  const std::vector<TableAccount> tables = DescribeTables(outcome);
   std::string cause = ServerErrorCause(outcome.failure);
   cause.resize(CutUtf8(cause, kMaxCause));
   const std::string tail = ". " + std::string(AnyUnknown(outcome) ? kUnknownNote : "") + cause;
+  // The tail's room is set aside first, so names shrink before it loses any.
   const std::size_t used = RenderMessage(outcome.messageId, "", "").text.size() + tail.size();
   return JoinTables(tables, used < kMaxMessageText ? kMaxMessageText - used : 0) + tail;
 }
